The piece editor tests do not really prove that the preview stores the chosen colour depth. The 8-bit preview test expects a depth of 8 without first setting another value, and 8 is also the built-in default, so it would pass even if the preview stored nothing. The depth for a 16-bit preview, the depth after a refused mass, and the depth after leaving the editor without a preview are not checked either. The tests should fail when the depth is not stored, or is changed without an accepted preview, because the setting also holds for later matches.

The 8-bit preview test clicks cmdPreviewVemba and then expects h.store.Display.Colors to be 8. That looks like proof that the preview writes the depth, but the check depends on what Colors holds before the click. The harness applies the built-in settings when it is constructed, and their display mode is 640x480 at 8 bits. The expected value is therefore already in place before the editor does anything, and the check cannot tell a write from no write.

With concrete values, the present lines start from Colors equal to 8, and the preview button should store 8. If PreparePreview stopped assigning Colors altogether, the value would still be 8 and the check would pass. With Colors set to 16 just before the click, a correct preview turns 16 into 8, while a preview that forgets the assignment leaves 16 and the check fails. The mass check beside it does not cover this, because RM and Colors are separate writes to separate objects.

I set the depth immediately before the click on the preview button rather than changing the defaults in the harness. The harness is shared, and its job is to reproduce the built-in settings, so altering it for one check would be the wrong place. PieceEditorWindow takes DisplaySettings by reference, so a value assigned after the window is built is the one the preview acts on. A short comment explains the assignment, since otherwise it looks redundant next to an expectation of 8.

Fixing only that test would still leave the opposite direction open. PreparePreview is documented to store 8 or 16 as the mode label says, so an implementation that always stored 8 would satisfy the 8-bit case. I want a case that previews in the mode the editor opens with, which is 16 bits, and then toggles and previews again. Starting from Colors equal to 32, the expected sequence is 32, then 16, then 8. The value 32 matches neither mode, so each step is distinguishable from the one before it.

The same case is the natural place for a refused mass. With the mass text "0", PreparePreview should return false after showing kBadMass, leaving RM at 5 and Colors at 32. This pins down the order of work: the mass is checked before anything is written. If the depth were assigned first, Colors would become 16 even though the preview was refused, and the check would catch it. I also check the depth between ToggleMode and the next preview, because switching the mode is only a choice and should not store anything by itself.

I write that case against PieceEditorModel rather than the window. The model is where the mass check and both writes are declared, and it can be called repeatedly without clicking, reopening or depending on how the window guards its preview button while it is busy. The 8-bit window test still covers the path from the actual button to the stored setting, so the two levels complement each other.

The window also has two ways of closing without a preview, and the existing test for Return and Esc follows only the mass. I give it a starting depth of 32 and check it once at the end, after both an acceptance and a cancellation have happened. Before Esc, the test now clicks Label4, so the cancelled session has a changed mode to discard as well as a changed mass. RM is still expected to be 250, and a depth of 8 or 16 at that point would mean that accepting, toggling or cancelling had leaked into the display settings.

A single check at the end is enough there because nothing in that test should restore 32 once it has been overwritten. It does not say which of the steps made the mistake, but the failing value and the model case should narrow that down. The existing expectations in these places all stay, and no production code has to change, since the new expectations follow what PieceEditorModel and PieceEditorWindow already document.

@@ -70,11 +70,13 @@
 }
 
 // "0" is refused with the window left open and RM still 3. Return then accepts like the done
-// button and writes 250. After reopening, typing 999 and pressing Esc closes without writing, so
-// RM stays 250.
+// button and writes 250. After reopening, typing 999, switching the mode and pressing Esc closes
+// without writing, so RM stays 250. The colour depth starts at 32, which is neither of the two
+// modes, and must still be 32 after both ways of closing.
 TEST(PieceEditor, AcceptKeepsTheMassAndEscapeDiscardsIt) {
     ScreensHarness h;
     h.s.Vembas[2].RM = 3;
+    h.store.Display.Colors = 32;
     PieceEditorWindow w(h.s, h.store.Display, h.dialogs);
     w.Open(2, "2", "Вемба из Varnok");
     w.show();
@@ -96,8 +98,10 @@
     w.show();
     mass->selectAll();
     QTest::keyClicks(mass, "999");
+    QTest::mouseClick(ScreensHarness::Control<QLabel>(&w, "Label4"), Qt::LeftButton);
     QTest::keyClick(&w, Qt::Key_Escape);
     EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(h.store.Display.Colors, 32);
     EXPECT_EQ(h.s.Vembas[2].RM, 250);
 }
 
@@ -113,6 +117,8 @@
     auto* mass = ScreensHarness::Control<QLineEdit>(&w, "txtMass");
     mass->selectAll();
     QTest::keyClicks(mass, "12");
+    // The built-in default is 8 as well, so start from 16 to see that the preview writes the depth.
+    h.store.Display.Colors = 16;
     QTest::mouseClick(ScreensHarness::Control<QPushButton>(&w, "cmdPreviewVemba"), Qt::LeftButton);
     EXPECT_EQ(w.result(), PieceEditorWindow::kPreviewRequested);
     EXPECT_EQ(h.s.Vembas[1].RM, 12);
@@ -121,6 +127,34 @@
     const std::string ini = TempDir::Read(h.tmp.File("zel.ini"));
     EXPECT_NE(ini.find("Colors=8\r\n"), std::string::npos);
     EXPECT_NE(ini.find("RM0=12\r\n"), std::string::npos);
+}
+
+// A refused mass stops the preview before it writes anything: RM stays 5 and the depth stays 32. An
+// accepted one stores the depth of the current mode, 16 bits as opened and 8 after one toggle. The
+// toggle alone stores nothing.
+TEST(PieceEditor, PreviewStoresTheDepthOfTheModeOnlyWithAValidMass) {
+    MatchState s;
+    s.Vembas[6].RM = 5;
+    DisplaySettings display;
+    display.Colors = 32;
+    FakeDialogs d;
+    PieceEditorModel m;
+    m.Open(6, "6", "Круглая Вемба", s);
+    m.SetMassText("0");
+    EXPECT_FALSE(m.PreparePreview(s, display, d));
+    EXPECT_EQ(d.LastText(), st::kBadMass);
+    EXPECT_EQ(s.Vembas[6].RM, 5);
+    EXPECT_EQ(display.Colors, 32);
+
+    m.SetMassText("12");
+    EXPECT_TRUE(m.PreparePreview(s, display, d));
+    EXPECT_EQ(s.Vembas[6].RM, 12);
+    EXPECT_EQ(display.Colors, 16);
+
+    m.ToggleMode();
+    EXPECT_EQ(display.Colors, 16);
+    EXPECT_TRUE(m.PreparePreview(s, display, d));
+    EXPECT_EQ(display.Colors, 8);
 }
 
 // Setup row 4 shows the mass of Vembas[5] (77), one index higher than the row, with the name and
